The save title tests can store a time that nobody asked for. When `saveSeven` is given a date that the calendar does not have, user slot 7 is still saved, stamped with the current time, and the tests are not told. A refused date should leave the slot as it was and be visible to the test. The DOS date and time check should also hold for more than one morning moment, covering midnight and late evening, with the expected key computed from the very date that was saved. Otherwise a wrong time can slip through or fail confusingly.

The fixture's `saveSeven` makes a `UxTimeCore`, calls `time.set` with the given fields and hands `time.getFileTime()` to `saveNotify`. The seven-field `set` returns a `bool`: it is false, with the time left unchanged, when a field is out of range. `saveSeven` drops that result. A default-constructed `UxTimeCore` holds the local time now, so a refused date does not produce an empty or obviously wrong value. It produces a plausible one.

Take month 13, as in `saveSeven(2024, 13, 5, 9, 4, 30, "abc")`. Under the present lines `set` refuses the fields, `time` keeps the current moment, and slot 7 is saved with that moment and the memo "abc". The title is then that of a used slot with today's date. The dates used now, in 2012 and 2024, are valid, so the fault is latent. Someone who mistypes a date would meet a title mismatch that changes with every run and points at the title procedure instead of the helper.

I want `saveSeven` to return whether the slot was saved. It returns false before `saveNotify` when `set` refuses, and otherwise it returns `slots_.isUsed(0, 7)`, so a save that never reaches the table is noticed too. I mark it `[[nodiscard]]`, because ignoring a result is exactly the mistake being corrected. The helper lives in an unnamed namespace, so its changed return type concerns only the tests here.

The alternative is an `ASSERT_TRUE` inside the helper, which can stay `void`. That records the failure, but a fatal assertion in a called function only leaves that function. The test body would carry on and report title mismatches on top of the real cause, unless each call were wrapped as well. A returned `bool` lets the test stop at the call with a plain `ASSERT_TRUE`, and it also allows a test to expect a refusal, which an assertion inside the helper would turn into a failure.

The DOS time test has a related weakness. Its date is written twice by hand, once in the `saveSeven` call and once as literals in the Python expression, so the two can drift apart. It also uses a single moment, 2024-03-05 09:04:30. The other saved time, 05:06:08, is a morning hour as well, so a title on a twelve-hour clock would satisfy both tests. March is the only month saved, which leaves the highest bit of the month field unused.

I therefore run that test over three moments and pass the saved fields to Python as arguments, so the packing formula stands once and always sees the date that was saved. The existing moment still gives the key 1483032719. For 2000-01-01 00:00:00 the key is 673251328 and the title is "007 00/01/01 00:00:00       abc". For 2031-12-31 23:59:58 the key is 1738522493 and the title is "007 31/12/31 23:59:58       abc". That last moment puts month, day, hour and minute at their largest values.

I keep the moments to even seconds, because the key stores seconds in units of two and an odd second would bring in a rounding question that this test does not need to settle. I also stay below 2044, where the year would reach the top bit of a 32-bit key. The date asked for stays the subject, not the signedness of the key's type. Each pass uses a fresh `FCString`, since the title procedure appends to its output, and the failure messages carry the expected title so that a failing moment is recognisable.

The refusal deserves a test of its own. With month 13, `saveSeven` must return false, `title` must return 0 for slot 7, and the text must be "007 --/--/-- --:--:--", the layout already expected for the empty slot 6. The present helper would leave a used slot there and `title` would return 1. The comment above the fixture says that slot 7 is saved at the time with the memo, so it has to mention the refused case too.

@@ -16,7 +16,7 @@
 namespace {
 
 // Ten user slots with the system's titles; user slot 7 saved at the time
-// with the memo.
+// with the memo, or left as it was for a date the calendar does not have.
 class PelorinSystemSaveTitles : public ::testing::Test {
 protected:
     PelorinSystemSaveTitles() {
@@ -24,10 +24,15 @@
         slots_.create("U:\\save", 10, 2, 2);
         slots_.setTitleProc(&PelorinSystem::createSaveTitleCallback);
     }
-    void saveSeven(int year, int month, int day, int hour, int minute, int second, const char* memo) {
+    // Whether the slot was saved. A refused date saves nothing: the time
+    // would still be the current one.
+    [[nodiscard]] bool saveSeven(int year, int month, int day, int hour, int minute, int second, const char* memo) {
         UxTimeCore time;
-        time.set(year, month, day, hour, minute, second, 0);
+        if (!time.set(year, month, day, hour, minute, second, 0)) {
+            return false;
+        }
         slots_.saveNotify(0, 7, time.getFileTime(), memo);
+        return slots_.isUsed(0, 7);
     }
 
     platform::testing::TempDrive drive_{'U'};
@@ -36,7 +41,7 @@
 
 TEST_F(PelorinSystemSaveTitles, UsedEmptyAndRefusedSlots) {
     PelorinSaveDataControl& slots = slots_;
-    saveSeven(2012, 3, 4, 5, 6, 8, "memo");
+    ASSERT_TRUE(saveSeven(2012, 3, 4, 5, 6, 8, "memo"));
     struct Case {
         int kind;
         int slot;
@@ -56,14 +61,34 @@
 
 TEST_F(PelorinSystemSaveTitles, TheTimeIsTheSlotsDosDateAndTime) {
     PelorinSaveDataControl& slots = slots_;
-    saveSeven(2024, 3, 5, 9, 4, 30, "abc");
-    const std::string key = host::test::commandOutput(
-        "python3 -c 'import sys; sys.stdout.write(str((2024 - 1980) << 25 | 3 << 21 | 5 << 16 | 9 << 11 | 4 << 5 "
-        "| 30 // 2))'");
-    EXPECT_EQ(std::to_string(slots.getItem(0, 7).key), key);
+    struct Moment {
+        int year, month, day, hour, minute, second;
+        const char* title;
+    };
+    const Moment moments[] = {{2024, 3, 5, 9, 4, 30, "007 24/03/05 09:04:30       abc"},
+                              {2000, 1, 1, 0, 0, 0, "007 00/01/01 00:00:00       abc"},
+                              {2031, 12, 31, 23, 59, 58, "007 31/12/31 23:59:58       abc"}};
+    for (const Moment& m : moments) {
+        ASSERT_TRUE(saveSeven(m.year, m.month, m.day, m.hour, m.minute, m.second, "abc")) << m.title;
+        std::string command =
+            "python3 -c 'import sys; y, mo, d, h, mi, s = map(int, sys.argv[1:]); "
+            "sys.stdout.write(str((y - 1980) << 25 | mo << 21 | d << 16 | h << 11 | mi << 5 | s // 2))'";
+        for (int field : {m.year, m.month, m.day, m.hour, m.minute, m.second}) {
+            command += " " + std::to_string(field);
+        }
+        const std::string key = host::test::commandOutput(command.c_str());
+        EXPECT_EQ(std::to_string(slots.getItem(0, 7).key), key) << m.title;
+        FCString out;
+        EXPECT_EQ(slots.title(out, 0, 7, false, nullptr), 1) << m.title;
+        EXPECT_STREQ(out.getText(), m.title);
+    }
+}
+
+TEST_F(PelorinSystemSaveTitles, ARefusedDateLeavesTheSlotEmpty) {
+    ASSERT_FALSE(saveSeven(2024, 13, 5, 9, 4, 30, "abc"));
     FCString out;
-    EXPECT_EQ(slots.title(out, 0, 7, false, nullptr), 1);
-    EXPECT_STREQ(out.getText(), "007 24/03/05 09:04:30       abc");
+    EXPECT_EQ(slots_.title(out, 0, 7, false, nullptr), 0);
+    EXPECT_STREQ(out.getText(), "007 --/--/-- --:--:--");
 }
 
 }  // namespace
